Several desktop input tests pass even when the behaviour they name is broken. Shift, Space and C are checked together, as are the two mouse buttons, so swapped controls go unnoticed, and the same holds for Space and the left button tapped between frames. The check that the mouse leaves the UI alone in play presses empty screen. The check that a menu click does not fire reads the flag too early. Leaving play is tested with W and the left button, and the wheel in one direction. These tests should fail when those behaviours break.

These tests exist to catch a control that reaches the wrong action, or an input that leaks from play into the UI or back. Several of them cannot do that job, because the situation they set up gives the expected result whether the mapping is right or wrong. The program itself probably needs no change. What needs mending is the logic of the checks, so I keep the work inside the tests and expect the behaviour that the existing checks and the comments of DesktopInput already describe.

The clearest fault is in the table of held inputs. The case named "Shift runs, Space jumps, C crouches" holds W and those three keys at once and expects run, jump and crouch to be true together. The case for the mouse buttons, which comes right after it, promises by its name that left fires and right aims, and it too covers both buttons in one row. If two controls of such a row were exchanged, the flags would still rise together.

Take Space and C swapped in the implementation. With the present row, Space sets crouch, C sets jump, both are true, and the row passes. With a row that holds Space alone and expects jump true and crouch false, the state has jump false and crouch true, so two checks fail and the trace names the row. One row per control is therefore the right shape. I hold W in the Shift row, because running while walking forward is what the combined row already establishes.

I keep the combined rows as well. They show that the controls work at the same time, which single rows cannot show, and dropping them would loosen the test. The single rows come before them, so a wrong mapping is reported first under the name of the control concerned.

The tap test has the same weakness. It presses Space, the left button and R before one BeforeFrame call and then expects jump, fire, primaryPressed and reload to be true. With Space and the left button exchanged, jump and fire still both come out true. The test also never taps C or the right button, although the header says of keys that a tap between two frames still counts once, and it keeps a separate aimTapped_ flag.

I turn that test into a table in the same form as the held one. Each row taps its controls, calls BeforeFrame, compares the flags, runs a frame, calls BeforeFrame again and expects jump, crouch, fire, aim and primaryPressed to be gone. For the swapped pair, the Space row expects jump true and fire false but gets the reverse, so it fails. The comparison of primaryPressed with the fire column also makes sure that keys and the right button do not count as the primary pointer.

Reload needs care with the order of rows. The existing check states that the request stands when no weapon can start it, so reload stays true after the R row has run. If R came first, every later row would see reload as true. I therefore put R after the four other single taps, and the row that taps Space, the left button and R in one gap goes last. That row keeps the original combination, and reload is expected to be true there in any case.

The check that the mouse does not press the UI in play is weak for another reason. The loop calls Mouse without a position, so the helper's default point applies, and the layout of the fixture probably has no control there. A press that wrongly went to the UI would hit nothing, Said would still be empty, and the check would pass. It has to press where a button actually is.

The window point (100, 440) is suitable, since the test for clicks outside play uses it to hit Start. I send both the press and the release there. Giving only the press that position would not be enough, because Start reports a click, and a release elsewhere would probably not complete one. With the new position, a leaked press and release on Start records Say:Start and the final comparison with an empty list fails. The same rows still expect fire and aim, so they also confirm that the buttons work over a control.

The opposite leak is checked at the end of the test for clicks outside play. It expects fire to be false, but the clicks before it are followed by Frames(1), which does not go through BeforeFrame. Elsewhere fire is read after BeforeFrame, and that call is probably what writes it. Suppose a menu click wrongly set the remembered tap: fire would still be false at that point, because nothing has carried it into the state yet. The check passes on a value that has not been refreshed.

I call BeforeFrame before reading fire, which covers the clicks already made, and then hold the left button and read it again, since a held button and a tap are remembered separately. The extra press goes to the point (100, 100), which the test has just shown to hit nothing. I prefer this to replacing the earlier Frames(1) calls, because those sequences check the click itself, and a press and release that arrive within one frame are worth keeping as they are.

Leaving play is described in the header as letting go of everything held, but the test holds W and the left button and looks at fire and move. An implementation that cleared those and left the player aiming, crouching or running would pass. I hold Shift, Space, C and the right button too, assert that their flags are up before Esc, and expect them to be down afterwards. The assertion beforehand matters, because a flag that never rose would make the later check empty. I leave out what happens after resuming, since the existing checks say nothing about it.

The wheel check sends one notch up and expects the slider to drop by kWheelZoomStep. Code that ignored the sign of the movement would satisfy it. A notch down right after it must bring the slider back to zoom, while the faulty code would land at zoom minus two steps. Going up first and then down is also the safe order: the slider has just left zoom, so returning there cannot be stopped by the end of its range, whatever start value the level gives it.

No helper has to change, because Key, Press and Mouse already take what these cases need, and the tables use types that this test file already uses. The existing expectations all remain, some of them now inside a loop. What still has to be confirmed by running the suite is that a tapped right button aims for one frame and that the pause clears the additional flags. Both follow from the header's comments and members, and a failure in either would point to a real fault in the input code.

@@ -179,6 +179,13 @@
          false,
          false,
          false},
+        // One control at a time, so that two of them swapped cannot pass: in the combined cases
+        // below the flags are up together, whichever control raised which.
+        {"Shift runs", {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, {}, {0, 1}, true, false, false, false, false},
+        {"Space jumps", {SDL_SCANCODE_SPACE}, {}, {0, 0}, false, true, false, false, false},
+        {"C crouches", {SDL_SCANCODE_C}, {}, {0, 0}, false, false, true, false, false},
+        {"left button fires", {}, {SDL_BUTTON_LEFT}, {0, 0}, false, false, false, true, false},
+        {"right button aims", {}, {SDL_BUTTON_RIGHT}, {0, 0}, false, false, false, false, true},
         {"Shift runs, Space jumps, C crouches",
          {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_C},
          {},
@@ -201,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (SDL_Scancode k : c.keys) Key(k, true);
-        for (Uint8 b : c.buttons) Mouse(b, true);
+        // Window (100, 440) is over the Start button, so a press that leaked to the UI would be
+        // recorded.
+        for (Uint8 b : c.buttons) Mouse(b, true, 100, 440);
         Frame();
         // The second call comes after a whole frame has passed, so the checks below prove that a
         // held key goes on counting and is not spent like a tap.
@@ -216,32 +225,62 @@
         // Letting go of everything also gives the next case a clean start, since the cases share
         // one fixture.
         for (SDL_Scancode k : c.keys) Key(k, false);
-        for (Uint8 b : c.buttons) Mouse(b, false);
+        for (Uint8 b : c.buttons) Mouse(b, false, 100, 440);
         Frame();
         EXPECT_EQ(state().move, Vector2{});
         EXPECT_FALSE(state().fire || state().aim || state().run || state().jump || state().crouch);
     }
-    EXPECT_EQ(Said(), Calls{}) << "in play the mouse does not press the UI";
+    EXPECT_EQ(Said(), Calls{}) << "in play the mouse does not press the UI, even over a button";
 }
 
 TEST_F(DesktopInputTest, ATapBetweenTwoFramesCountsForOneFrameAndReloadWaitsToStart) {
-    // Down and up both arrive before BeforeFrame, so reading only what is held at that moment
-    // would miss these taps. They have to be remembered until one frame has seen them.
-    Press(SDL_SCANCODE_SPACE);
-    Mouse(SDL_BUTTON_LEFT, true);
-    Mouse(SDL_BUTTON_LEFT, false);
-    Press(SDL_SCANCODE_R);
-    input.BeforeFrame();
-    EXPECT_TRUE(state().jump);
-    EXPECT_TRUE(state().fire);
-    EXPECT_TRUE(state().primaryPressed) << "the fire button in a level is the primary pointer's press";
-    EXPECT_TRUE(state().reload);
-    Frames(1);
-    input.BeforeFrame();
-    EXPECT_FALSE(state().jump);
-    EXPECT_FALSE(state().fire);
-    EXPECT_FALSE(state().primaryPressed);
-    EXPECT_TRUE(state().reload) << "no reload could start (no weapon): the request stands, as the HUD's does";
+    struct Case {
+        const char* what;
+        std::vector<SDL_Scancode> keys;
+        std::vector<Uint8> buttons;
+        bool jump, crouch, fire, aim, reload;
+    };
+    // Each control is tapped alone before several are tapped together, so swapped controls show.
+    // R follows the other single taps because its request stays up for the rest of the test.
+    const Case cases[] = {
+        {"Space", {SDL_SCANCODE_SPACE}, {}, true, false, false, false, false},
+        {"C", {SDL_SCANCODE_C}, {}, false, true, false, false, false},
+        {"left button", {}, {SDL_BUTTON_LEFT}, false, false, true, false, false},
+        {"right button", {}, {SDL_BUTTON_RIGHT}, false, false, false, true, false},
+        {"R", {SDL_SCANCODE_R}, {}, false, false, false, false, true},
+        {"Space, left button and R",
+         {SDL_SCANCODE_SPACE, SDL_SCANCODE_R},
+         {SDL_BUTTON_LEFT},
+         true,
+         false,
+         true,
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Down and up both arrive before BeforeFrame, so reading only what is held at that moment
+        // would miss these taps. They have to be remembered until one frame has seen them.
+        for (SDL_Scancode k : c.keys) Press(k);
+        for (Uint8 b : c.buttons) {
+            Mouse(b, true);
+            Mouse(b, false);
+        }
+        input.BeforeFrame();
+        EXPECT_EQ(state().jump, c.jump);
+        EXPECT_EQ(state().crouch, c.crouch);
+        EXPECT_EQ(state().fire, c.fire);
+        EXPECT_EQ(state().aim, c.aim);
+        EXPECT_EQ(state().primaryPressed, c.fire)
+            << "the fire button in a level is the primary pointer's press";
+        EXPECT_EQ(state().reload, c.reload);
+        Frames(1);
+        input.BeforeFrame();
+        EXPECT_FALSE(state().jump || state().crouch || state().fire || state().aim);
+        EXPECT_FALSE(state().primaryPressed);
+        EXPECT_EQ(state().reload, c.reload)
+            << "no reload could start (no weapon): the request stands, as the HUD's does";
+    }
 }
 
 TEST_F(DesktopInputTest, MouseLookMovesByScreenPixelsWithYUp) {
@@ -305,17 +344,24 @@
 }
 
 TEST_F(DesktopInputTest, LeavingPlayLetsGoOfWhatWasHeld) {
-    Key(SDL_SCANCODE_W, true);
+    for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_C})
+        Key(k, true);
     Mouse(SDL_BUTTON_LEFT, true);
+    Mouse(SDL_BUTTON_RIGHT, true);
     Frame();
     input.BeforeFrame();
     ASSERT_TRUE(state().fire);
+    ASSERT_TRUE(state().aim && state().run && state().jump && state().crouch);
     ASSERT_EQ(state().move, (Vector2{0, 1}));
-    // Esc pauses while W and the left button are still down, and no release is sent for either.
-    // The pause itself has to clear them, or the player would go on walking and firing.
+    // Esc pauses while the keys and both buttons are still down, and no release is sent for any of
+    // them. The pause itself has to clear them, or the player would go on walking and firing.
     Press(SDL_SCANCODE_ESCAPE);
     input.BeforeFrame();
     EXPECT_FALSE(state().fire);
+    EXPECT_FALSE(state().aim);
+    EXPECT_FALSE(state().run);
+    EXPECT_FALSE(state().jump);
+    EXPECT_FALSE(state().crouch);
     EXPECT_EQ(state().move, Vector2{});
     Motion(10, 10);
     EXPECT_EQ(state().look, Vector2{}) << "no mouse look while paused";
@@ -339,7 +385,15 @@
     Frames(1);
     EXPECT_EQ(Said(), Calls{});
     // Outside play the left button belongs to the UI, so it must not reach the player as fire too.
-    EXPECT_EQ(state().fire, false);
+    // BeforeFrame has to run before each look at the flag, or a remembered press would not show.
+    input.BeforeFrame();
+    EXPECT_EQ(state().fire, false) << "after the clicks above";
+    Mouse(SDL_BUTTON_LEFT, true, 100, 100);
+    input.BeforeFrame();
+    EXPECT_EQ(state().fire, false) << "while the button is held";
+    Mouse(SDL_BUTTON_LEFT, false, 100, 100);
+    input.BeforeFrame();
+    EXPECT_EQ(state().fire, false) << "after its release";
 }
 
 // What a finger does is settled where it goes down: on a control it taps, on the free right half
@@ -559,6 +613,10 @@
     wheel.wheel.y = 1;
     input.Handle(wheel);
     EXPECT_FLOAT_EQ(scope.value(), zoom - DesktopInput::kWheelZoomStep);
+    // A notch down widens it again, so the direction of the wheel counts and not just its turning.
+    wheel.wheel.y = -1;
+    input.Handle(wheel);
+    EXPECT_FLOAT_EQ(scope.value(), zoom);
     EXPECT_FALSE(Drawn("/MainCanvas/HUD/Scope/Track"));
 
     // The keys still work the hidden controls: Esc pauses and resumes.
